In an extended-button string, one `C` item can hide a run of sprites, as in `C10-12`, but `P` takes a single sprite, so showing the same run again needs one item per sprite. Let `P` accept an inclusive range too, with its optional cell applied to each named sprite in that range, so that groups are as easy to show as to hide. Existing strings must keep their results.

The two items are asymmetric. `C` reads a sprite number, checks for `-` with `Take`, and if it finds one reads a second number and walks the slots from `n` to `m`. `P` reads one sprite number and goes straight to the optional `,` and cell. A script that hides a group with one item therefore has to list every member to bring it back, and such lists are tedious to write and easy to get wrong when the group grows. The same strings also reach this code from the `spstr` command, so the gap is not limited to hover effects.

Take `P10-12,1`. Today `Sprite` returns 10, `Take(',')` fails because the next character is `-`, so the cell is 0 and slot 10, if named, is set to cell 0. The loop then reads `-` as the next item letter, which is probably refused as a bad string. With the range read, the item yields first 10, last 12 and cell 1, and each named slot among 10, 11 and 12 gets cell 1. `P10,1` gives first and last both 10, so the loop runs once and does what it does now.

I could paste the `-` check from `C` into `P`, but then the range syntax would live in two places. I prefer a small `Sprites` method on the reader that returns both ends and whether a `-` was present. `C` needs that last flag because its two forms differ: the range clears `visible` on every slot, even unnamed ones, while the single form touches only a named, visible slot. Treating `C5` as the range 5 to 5 would quietly change what happens to an unnamed slot, so both branches stay, and `C` keeps reading its numbers in the same order.

For `P`, unnamed slots inside the range are skipped, matching the present check for a single sprite. A range whose end is below its start shows nothing, which is how `C` already treats it. Both ends go through `Sprite`, so a number at or above `kSpriteCount` is refused at either end. The cell is parsed once, before the loop, and keeps its cap at `INT32_MAX`; the whole item is read before any slot changes. Blanks around the `-` are accepted, since `Take` is already used that way for `C`. Strings that are valid now should not change meaning, because a `-` after the sprite number of `P` could only have been taken as an item letter.

Tests should pin down `P10-12,1` with an unnamed slot in the middle, `P10-12` without a cell giving cell 0, and `P12-10` leaving the sprites alone while the items after it still run. A range ending at 1000 should raise the script error with no sprite shown by that item. For `C`, it is worth checking that `C5` leaves an unnamed slot's `visible` untouched while `C5-5` clears it, because that difference now rests on the flag.

@@ -80,6 +80,19 @@
     int64_t n = Number();
     if (n >= kSpriteCount) BadExbtn(e_, text_);
     return static_cast<int>(n);
+  }
+  // The sprites an item names: "n" (first and last are the same) or "n-m", both ends included.
+  struct SpriteRange {
+    int first = 0;
+    int last = 0;         // below first: the range is empty
+    bool spans = false;  // written as "n-m"
+  };
+  SpriteRange Sprites() {
+    SpriteRange range;
+    range.first = range.last = Sprite();
+    range.spans = Take('-');
+    if (range.spans) range.last = Sprite();
+    return range;
   }
   // The text up to ")" (which is consumed); a missing ")" is an error.
   std::string_view UpToClose() {
@@ -251,20 +264,19 @@
   while (!r.AtEnd()) {
     switch (r.Letter()) {
       case 'C': {
-        const int n = r.Sprite();
-        if (r.Take('-')) {
-          const int m = r.Sprite();
-          // The range is inclusive and does nothing when m < n. It hides every slot in the range
-          // but marks only named, visible ones dirty, while the single form touches only named,
-          // visible slots.
-          for (int k = n; k <= m; ++k) {
+        const auto range = r.Sprites();
+        if (range.spans) {
+          // The range is inclusive and does nothing when last < first. It hides every slot in the
+          // range but marks only named, visible ones dirty, while the single form touches only
+          // named, visible slots.
+          for (int k = range.first; k <= range.last; ++k) {
             SpriteSlot& slot = sprites[static_cast<size_t>(k)];
             if (slot.visible != 0 && !slot.name.empty()) AddSpriteDirty(e, slot);
             slot.visible = 0;
           }
           break;
         }
-        SpriteSlot& slot = sprites[static_cast<size_t>(n)];
+        SpriteSlot& slot = sprites[static_cast<size_t>(range.first)];
         if (!slot.name.empty() && slot.visible != 0) {
           slot.visible = 0;
           AddSpriteDirty(e, slot);
@@ -272,11 +284,15 @@
         break;
       }
       case 'P': {
-        const int n = r.Sprite();
+        const auto range = r.Sprites();
         // The cell defaults to 0 and is capped at INT32_MAX before the int conversion.
-        const int64_t cell = r.Take(',') ? r.Number() : 0;
-        SpriteSlot& slot = sprites[static_cast<size_t>(n)];
-        if (!slot.name.empty()) SetSpriteCell(e, slot, static_cast<int>(std::min<int64_t>(cell, INT32_MAX)));
+        const int64_t number = r.Take(',') ? r.Number() : 0;
+        const int cell = static_cast<int>(std::min<int64_t>(number, INT32_MAX));
+        // "P n-m,cell" gives every named slot of the range the same cell; unnamed ones are skipped.
+        for (int k = range.first; k <= range.last; ++k) {
+          SpriteSlot& slot = sprites[static_cast<size_t>(k)];
+          if (!slot.name.empty()) SetSpriteCell(e, slot, cell);
+        }
         break;
       }
       case 'M': {
